A synchronous memory read that the cache can answer only in part asks the target for the whole range again, including bytes whose values are already known. Over a slow probe connection this costs the caller time for nothing. When the target is connected, the cache may be used and the caller gives no chunk size, such a read should leave out the valid bytes at the start and the end of the range and fetch what lies between. If that shorter read does not succeed completely, the whole range should be read as today, so callers lose no data.

When the cache may be used, `ReadMem` presets `status` to `CS_NOT_CACHED`, lets the image fill `data` and `status`, and returns `count` if the merged state is final. If a single byte is still unknown, the per-byte states in `status` are ignored, and `ReadMemDirect` is called with the original `address` and `count`. The caller's thread then waits for the transfer of bytes that the image has just supplied.

Take a read of 64 bytes at 0x20000000 with the first 40 bytes valid and the last 24 not cached. The present lines ask the target for all 64 bytes. With the new lines the missing span has offset 40 and length 24, so the target is asked for 24 bytes at 0x20000028. The first 40 bytes stay in `data` as the image delivered them, and the return value is 64.

I look for the first and the last byte that is not `CS_VALID` and read the span between them in one access. The alternative is a separate read for each gap, but each synchronous read probably costs a round trip to the probe, so several small reads could be slower than one larger one. One span also keeps the control flow short. The price is that valid bytes between two gaps are fetched again, and a range whose first and last bytes are both missing is still read in full. Failed and pending bytes count as missing, so they are asked for again just as they are now.

Alignment needs care, because `width` may ask for accesses of a fixed size. If I cut at the exact byte, a well aligned request could turn into one with an odd start or an odd length. I therefore leave out cached bytes in multiples of 8 only, counted from each end of the request. The shorter read then has the same address remainder and the same length remainder, modulo 8, as the request. For example, if only bytes 21 to 29 of a 64-byte range are missing, 16 bytes go at the start and 32 at the end. The read covers offsets 16 to 31 instead of all 64 bytes.

A chunk size is a different matter. These lines do not tell what the device requires of a range when `chunk` is set, so such a request keeps its full range. The callers I know of in the tests pass 0 for it, so they can profit. I also skip the search for a span without a connection, because there is probably no target to save time on, and a second attempt would only repeat the failure.

The risky case is a span that the target refuses. Suppose the valid bytes lie at the end of RAM and the missing ones beyond it. A read of the whole range may return a positive count with failed states for the tail, while a read of the tail alone may return 0. Returning that 0 would take away data that the caller gets today. So the short read is accepted only if it returns exactly the number of bytes asked for. Otherwise the code goes on to the existing read of the full range, which overwrites whatever the attempt left in the buffers. The cost is one extra access in this case.

After a complete short read, the fetched bytes and their states go into the image at their own address, so the next read of the range can be answered from the cache. The method then returns `count`, since the caller's buffers are filled for the whole range. The pointers passed to the device and to the image must all be moved by the same offset, or the fetched bytes would land over the cached ones.

A test should make part of a range valid on a halted target, read the whole range with chunk 0, and check the data, the states, the return value and the range the target was asked for. It should cover a cached start, a cached end and a gap in the middle that is not a multiple of 8. A further case should have the target refuse the missing part and expect the same result as a read of the full range. A last case with a nonzero chunk should still see the full range requested.

@@ -1,6 +1,7 @@
 // Memory, register and system-register data of the data manager: answers
 // from the caches, the reads that fetch only what they lack, the synchronous
-// reads on the caller's thread and the writes.
+// reads on the caller's thread (a memory read leaves out cached ends of its
+// range where it can) and the writes.
 #include "target/CDeviceDataManager.h"
 
 #include "foundation/MemoryImage.h"
@@ -51,6 +52,26 @@
 std::unique_ptr<U8[]> NewBytes(U32 count)
 {
     return std::unique_ptr<U8[]>(new (std::nothrow) U8[count ? count : 1]);
+}
+
+// Cached bytes are left out of a synchronous read in multiples of this size only, so that the
+// shorter read keeps the alignment and the length remainder of the request for every access width.
+constexpr U32 kSkipUnit = 8;
+
+// The span from the first to the last byte that is not valid, widened to whole skip units counted
+// from either end of the range. Valid bytes between two gaps stay inside the span.
+void FindMissingSpan(const U8* states, U32 count, U32* offset, U32* length)
+{
+    U32 first = 0;
+    while (first < count && states[first] == CS_VALID)
+        ++first;
+    U32 end = count;
+    while (end > first && states[end - 1] == CS_VALID)
+        --end;
+    const U32 lead = first - first % kSkipUnit;
+    const U32 tail = (count - end) - (count - end) % kSkipUnit;
+    *offset = lead;
+    *length = count - lead - tail;
 }
 
 // Host-order value of size bytes, as the target holds it.
@@ -284,16 +305,31 @@
         status = ownStatus.get();
     }
     const MemoryImageApi& image = GetMemoryImageApi();
+    U32 offset = 0;
+    U32 missing = count;
     if (useCache) {
         std::memset(status, CS_NOT_CACHED, count);
         // A final result may include failed bytes, yet the full count is returned. Callers that
         // need to know which bytes are good must pass status and look at it.
         if (IsCacheResultFinal(image.ReadBytes(ZoneArg(z), address, count, data, status)))
             return int(count);
+        // A request with a chunk size keeps its full range.
+        if (connected && chunk == 0)
+            FindMissingSpan(status, count, &offset, &missing);
     }
     CDevice* device = CDevice::Current();
     if (!device)
         return 0;
+    if (missing < count) {
+        const int part = device->ReadMemDirect(address + offset, ZoneArg(z), missing, chunk, width, flags,
+                                               data + offset, status + offset);
+        if (part == int(missing)) {
+            image.WriteBytes(ZoneArg(z), address + offset, missing, data + offset, status + offset);
+            return int(count);
+        }
+        // Not complete: the whole range is read instead, since the target may refuse the missing
+        // bytes alone and still give the others with a state for each.
+    }
     const int read = device->ReadMemDirect(address, ZoneArg(z), count, chunk, width, flags, data, status);
     if (read <= 0)
         return 0;
